Simplify how the CSV log output opens and writes its file. The opening step mixes checking for a folder, moving an existing file to the backup and opening the new one, and it builds the backup's display path separately for each backup error. The write step carries its own loop for writes the disk cuts short, although the program already has a shared routine with that contract. Opening should read as a short sequence, and short writes should be handled by the shared routine, so that the two cannot drift apart. Files, backups and error reasons must stay as they are.

Two steps of CsvFileOutput are longer than their own job requires. open checks whether path_ is a folder, moves a file already there to the backup and only then opens file_. write passes the bytes to file_ in a hand-written loop that advances a QByteArrayView after each partial write. Neither is wrong today, but both make the class harder to follow.

The loop in write is the clearer duplication. Utf16Text::writeAll, declared in common/Utf16TextFile.h, promises the same thing: it writes all the bytes, tries a short write again for the rest, and returns false with the system's reason in the device's error string. Keeping a private copy means that a correction to the short-write handling has to be made twice. I therefore call writeAll(file_, bytes) and, when it returns false, pass file_.errorString() to fail, which is the reason the loop passes now. The existing comment above the loop still describes what happens, so it can stay.

In open, the first half only answers one question: can path_ be opened, and if not, why? It has three refusals, each with its own return fail(...), and two of them convert the backup path with QDir::toNativeSeparators. I move this part into a file-local function, moveToBackup, which returns the reason as a QString, empty when nothing stands in the way. open then calls fail once for whatever reason comes back, and the native form of the backup path is computed in one place. A file-local function suits this better than another private member, because it needs only the path and the header can stay as it is.

I considered replacing the rotation with writeTextFile, which also handles a backup path. That does not fit, because it writes complete content first and then puts the file in place, whereas this output has to grow on the disk while readings arrive. The rotation before opening therefore stays, with its order unchanged: the older backup is removed first, and then the present file is renamed. The weakness that the older backup is already gone if the rename fails is part of today's behaviour, and I leave it alone.

Take /logs/run1.csv as an existing file with an older /logs/run1.BAK. Under the present lines the old backup is removed, run1.csv is renamed to run1.BAK, and a new run1.csv is opened. The new lines make the same calls in the same order, moveToBackup returns an empty string, and open continues to setFileName. If the old backup cannot be removed, both versions give fail the text "the backup /logs/run1.BAK cannot be replaced" and never reach the rename. If the path is a folder, both give "it is a folder".

For the write step, take 100 bytes of which the system accepts 60 at first. The present loop sends the remaining 40 on its next pass, and by its contract writeAll tries those 40 again too. If the system then refuses them, both versions reach fail with the error string of file_. In neither case does sync_->written() run before all the bytes were accepted, because the call stays after the check.

Some edges need care. A path with nothing at it, or one that names a device, is neither a folder nor a regular file, so moveToBackup returns early without touching a backup, just as the isFile condition does now. An empty byte array skips the present loop and succeeds, and writeAll should do the same, since there is nothing left to write. This file already uses Utf16Text::ByteOrderMark, but that is an inline constant, so it still has to be checked that each target building this source also links the code behind writeAll; it probably does.

Tests should pin down the visible results: a file already there ends up as the backup with its content intact, an older backup is replaced, and a folder path makes begin return false with the folder reason in error(). On a system that offers /dev/full, writing to it would exercise the refused write and should give a non-empty reason.

@@ -12,6 +12,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Makes way for a new file at path: a file already there becomes the backup, an older backup going
+// first; a device is left as it is. Returns why path cannot be written, empty when it can be opened.
+QString moveToBackup(const QString &path)
+{
+    const QFileInfo existing(path);
+    if (existing.isDir())
+        return QStringLiteral("it is a folder");
+    if (!existing.isFile())
+        return QString();
+    const QString backup = csvBackupPath(path);
+    const QString shownBackup = QDir::toNativeSeparators(backup);
+    if (QFileInfo::exists(backup) && !QFile::remove(backup))
+        return QStringLiteral("the backup ") + shownBackup + QStringLiteral(" cannot be replaced");
+    if (!QFile::rename(path, backup))
+        return QStringLiteral("it cannot be moved to the backup ") + shownBackup;
+    return QString();
+}
+
+} // namespace
 
 CsvFileOutput::CsvFileOutput(const QString &path) : path_(path) {}
 
@@ -31,17 +53,9 @@
 
 bool CsvFileOutput::open()
 {
-    const QFileInfo existing(path_);
-    if (existing.isDir())
-        return fail(QStringLiteral("it is a folder"));
-    // A file already there becomes the backup, an older backup going first; a device is written as it is.
-    if (existing.isFile()) {
-        const QString backup = csvBackupPath(path_);
-        if (QFileInfo::exists(backup) && !QFile::remove(backup))
-            return fail(QStringLiteral("the backup ") + QDir::toNativeSeparators(backup) + QStringLiteral(" cannot be replaced"));
-        if (!QFile::rename(path_, backup))
-            return fail(QStringLiteral("it cannot be moved to the backup ") + QDir::toNativeSeparators(backup));
-    }
+    const QString reason = moveToBackup(path_);
+    if (!reason.isEmpty())
+        return fail(reason);
     file_.setFileName(path_);
     // Unbuffered, so each write goes straight to the system rather than waiting in a Qt buffer.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -54,14 +68,8 @@
 bool CsvFileOutput::write(const QByteArray &bytes)
 {
     // A write the disk cut short is tried again for the rest, which then goes through or says why.
-    for (QByteArrayView rest(bytes); !rest.isEmpty();) {
-        const qint64 written = file_.write(rest.data(), rest.size());
-        // A count of zero or less means nothing more can go; e.g. 100 bytes with 60 written leaves
-        // 40 for the next pass.
-        if (written <= 0)
-            return fail(file_.errorString());
-        rest = rest.sliced(written);
-    }
+    if (!Utf16Text::writeAll(file_, bytes))
+        return fail(file_.errorString());
     // Tells the sync that bytes are waiting, only once all of them were accepted.
     sync_->written();
     return true;
